The tests for the log's minimum level leave gaps. They lower the level once and stop there, so no check notices if raising it again, as happens when detailed logging is switched off, has no effect. No check ever sees a debug line written, and none places each named level at its exact value, so a shifted level could go unnoticed. The multi-threaded test also logs only lines that are written. Please cover raising the level, the exact threshold of debug, info, warning and error, and suppressed lines logged from several threads.

The minimum level decides what reaches a user's log file, and the processor moves it at run time: it starts at 300 and is 200 while detailed logging is on. The present level test follows only half of that. It sets 200, logs "d200", "i200" and "199", and then compares the file with "w300", "e300", "1000" and "i200". The move back to 300 is never made, so a log that became more talkative and stayed that way would still satisfy the comparison.

The same comparison is loose about where the named levels lie. The header gives debug 100, info 200, warning 300 and error 400, but thresholds of 200 and 300 cannot confirm those values. Suppose info were 250: "i200" would still be written and an info line at 300 would still be dropped. Suppose debug were 150: "d200" would still be missing, as expected. An error call that logged at 300 would also pass, because at 300 warnings and errors are both written.

For the way back up, I extend the existing test, because it already holds a log at 200 with lines in it. After "199" I check that getMinimumLevel() returns 200, set 300, check that value too, and log "i300 again" and "w300 again". The expected list becomes "w300", "e300", "1000", "i200", "w300 again". A setter that only ever lowered the level would leave 200 in place, so the getter check would fail and "i300 again" would turn up in the file. The list also shows that "i200", written while the level was 200, stays after the level goes up.

For the exact values I want a table of its own rather than more calls in that test. Each named level gets two thresholds: its own value, where its line must be written, and one above it, where its line must be gone. That gives 100, 101, 200, 201, 300, 301, 400 and 401. With info at 250, the case for 201 would read "info", "warning", "error" instead of "warning", "error" and fail. At 400 only "error" remains, and at 401 the expected list is empty.

The table could instead compute its expectation by comparing each level with the threshold, but that would repeat the rule under test, and a wrong idea of the boundary could sit on both sides. Written-out lists are longer, yet a reader can check them against the header at a glance. I use plain numbers for the thresholds for the same reason: had I used the enum names, a changed constant would move the expectation along with it.

Every case gets a new log in a subfolder named after its threshold. Sharing one log would make each expected list depend on all the cases before it, and one failure would spread to the rest. Separate folders also keep the file names of logs started within the same second from mattering. The failure text carries the minimum level, so a broken case can be identified without counting rows.

The threaded test needs a smaller addition. Its threads call only warning(), so the path that discards a line never runs there while other threads are writing. I let each thread log an info line before each warning. It starts with the same "thread " and number but says "detail" instead of "line". At the starting level of 300 those info lines must be discarded, so the count has to remain threadCount * linesPerThread. If any leaked through, the size assertion would fail.

I considered changing the minimum level while the threads run, but then whether a given info line appears would depend on scheduling, and a test could assert little about it. Keeping the level fixed makes the result exact. All of these expectations follow from the documented rule that a line is written when its level is at or above the minimum, so the log itself should need no change.

@@ -98,8 +98,16 @@
     log.debug ("d200");
     log.info ("i200");
     log.log (199, "199");
-
-    EXPECT_EQ (messagesOf (log.getLogFile()), juce::StringArray ({ "w300", "e300", "1000", "i200" }));
+    EXPECT_EQ (log.getMinimumLevel(), 200);
+
+    // Raising the level again silences info from the next call on; the lines already written stay.
+    log.setMinimumLevel (300);
+    EXPECT_EQ (log.getMinimumLevel(), 300);
+    log.info ("i300 again");
+    log.warning ("w300 again");
+
+    EXPECT_EQ (messagesOf (log.getLogFile()),
+               juce::StringArray ({ "w300", "e300", "1000", "i200", "w300 again" }));
 }
 
 TEST (VQLog, writesWholeLinesFromEveryThread)
@@ -116,12 +124,16 @@
                 // The thread number is captured by value because the loop variable changes while
                 // the threads run.
                 for (int i = 0; i < linesPerThread; ++i)
+                {
+                    log.info ("thread " + juce::String (t) + " detail " + juce::String (i));
                     log.warning ("thread " + juce::String (t) + " line " + juce::String (i));
+                }
             });
     for (auto& t : threads)
         t.join();
 
     const auto messages = messagesOf (log.getLogFile());
+    // The info lines are below the minimum level, so only the warnings count.
     ASSERT_EQ (messages.size(), threadCount * linesPerThread);
     for (int t = 0; t < threadCount; ++t)
     {
@@ -136,6 +148,39 @@
             }
         }
         EXPECT_EQ (next, linesPerThread);
+    }
+}
+
+TEST (VQLog, writesEachNamedLevelUpToItsExactValue)
+{
+    VQTestFolders folders;
+
+    struct Case
+    {
+        int minimumLevel;
+        juce::StringArray written;
+    };
+    // Each named level is tried at its own value, where it is still written, and one above it,
+    // where it drops out. Plain numbers, so that a changed constant does not move the expectation.
+    const Case cases[] = {
+        { 100, { "debug", "info", "warning", "error" } },
+        { 101, { "info", "warning", "error" } },
+        { 200, { "info", "warning", "error" } },
+        { 201, { "warning", "error" } },
+        { 300, { "warning", "error" } },
+        { 301, { "error" } },
+        { 400, { "error" } },
+        { 401, {} },
+    };
+    for (const auto& c : cases)
+    {
+        VQLog log (folders.root.getChildFile (juce::String (c.minimumLevel)));
+        log.setMinimumLevel (c.minimumLevel);
+        log.debug ("debug");
+        log.info ("info");
+        log.warning ("warning");
+        log.error ("error");
+        EXPECT_EQ (messagesOf (log.getLogFile()), c.written) << "minimum level " << c.minimumLevel;
     }
 }
 
